The sandbox command starts with no way to say which accounts should exist. A script or an offline demo that needs a signed-in listener must first sign one up over HTTP, and no flag links a social account. Let people name accounts with a repeatable `--account USER=PASSWORD`, and link facebook or twitter accounts to them with a repeatable `--connection USER=SERVICE:NAME`. They should be ready when the address is printed. A malformed value should fail before the server starts. Running the same command again on the same data folder should leave existing accounts as they are.

The sandbox command can shape the network through `--latency-ms` and `--fail-rate`, and it can write a config file and a library file from the started server. It has no way to say who the listeners are. After `server.start()` succeeds, the action goes straight to the config file, so the accounts in place when the address is printed are whatever the data folder already holds.

The server class can already do what is needed. `SandboxServer` declares `addAccount`, which signs up an account as the HTTP sign-up does, `accountId`, which looks a user up, and `addConnection`, which links a "facebook" or "twitter" account. In-process tests can call these directly, but someone who runs the sandbox as a separate process cannot. The gap is therefore in the command line and not in the server, and I can close it here without changing any header.

I add two repeatable options, `--account USER=PASSWORD` and `--connection USER=SERVICE:NAME`. They take vectors of strings, as `failRates` does, so they can be repeated in the same way. One JSON file describing the accounts would also work, but it would be a new format to define and document for what is usually one or two accounts. The existing rule options already set the pattern of a key, an equals sign and a value.

I cannot reuse `SandboxFaults::parseRule` for these values. Its contract requires a prefix that begins with "/" and a value that is a number, and a user name with a password is neither. A small `splitAt` helper is enough. It cuts the text at the first separator and returns nothing when the separator is missing or when either side is empty.

Splitting at the first separator matters for passwords. `--account demo=a=b` gives the user "demo" and the password "a=b", so a password may contain an equals sign while a user name given this way may not. For `--connection demo=twitter:demo:two`, the first cut gives "demo" and "twitter:demo:two", and the second gives the service "twitter" and the name "demo:two".

All values are read before the `SandboxServer` is constructed. A typing mistake then fails the command before a port is bound or any account is stored. This matches the present treatment of the fail-rate rules, whose values go into `serverOptions` before the server exists. `readSeedAccounts` returns a `Result` holding either the full list or the first error, and the action passes that error's description to `fail`.

A connection has to name a user that some `--account` gives. The order of the two options on the command line does not matter, because all account values are read before any connection value. With `--account demo=pw --connection other=twitter:x`, the command prints that no `--account` signs up "other" and returns 1. I also check the service name at this point. `--connection demo=mail:x` is refused up front, and I do not have to rely on how `addConnection` treats an unknown service.

The same user given twice is an error. Letting the later value win is tempting, since that is how a map of rules behaves, but two passwords for one user on one command line are more likely a mistake than an override. The duplicate message names the user only. The message for a malformed account does not repeat the value at all, because the value may hold a password that would end up in a build log.

Sign-up happens right after `start()` succeeds, because `start()` is what opens the store. It comes before the config and library files and before `server.baseUrl()` is printed. Scripts probably wait for that first line of output, so everything they rely on should exist by then. The comment above the print says that the files are written at that point, and I extend it to cover the accounts. Standard output itself keeps its format: the base URL, then the HTTPS address when there is one.

Running the command twice needs a decision. The server keeps its state in a SQLite file in the data folder, so an account from the first run is probably still there on the second, and signing it up again would probably be refused. `signUpSeeds` therefore asks `accountId` first and skips a user that already exists. The alternative of treating a refused sign-up as success would also hide real failures, such as a password that the sign-up rules reject.

Skipping applies to the connections as well. If they were linked again on each run, the account might collect duplicates, and the server declares no call that lists an account's connections to check against. The simple rule is that an existing account stays as it is, including its password. A run with `--account demo=new` on a folder where "demo" was made with the password "old" therefore keeps "old". The help texts say that an account is signed up unless the data folder has it, and that links go to an account signed up by this run.

One case remains slightly uneven. If a sign-up succeeds and a link then fails, the command exits with an error and the account stays in the store without that link, so the next run skips it. With the service checked beforehand, such a failure would most likely be a store error, for which a fresh data folder is a reasonable remedy. Undoing the sign-up would need a delete operation that the server does not declare. On any of these errors the action returns, and the server's destructor ends its threads, just as it does today when writing the config file fails.

As an example, take `sandbox --account demo=pw --connection demo=twitter:demo_t`. At present neither option is registered, so the parser should refuse the command line. With the change, the reader produces one entry with user "demo", password "pw" and the pair "twitter" and "demo_t". The server starts, the account is added, its "aid" is read from the returned object, the link is made, and only then is the address printed. With neither option given, the list is empty, the sign-up loop does nothing, and the command behaves as before.

A test should run the command with an account and a connection, wait for the address, and log in over HTTP with the given password. It should then stop the process, start it again on the same data folder, and check that it still comes up and the login still works. Further cases should pin down the refusals, each with exit status 1 and no address printed: `demo`, `=pw` and `demo=` for `--account`, a repeated user, an unknown service, and a connection whose user has no `--account`. A password containing an equals sign deserves its own case.

@@ -2,12 +2,16 @@
 // offline demo.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AppConfig.h"
+#include "base/Error.h"
 #include "base/Paths.h"
 #include "cli/Commands.h"
 #include "sandbox/SandboxFaults.h"
@@ -22,6 +26,75 @@
 // The handler only sets the flag. Stopping the server happens in the action, outside the handler.
 void requestStop(int) {
   stopRequested = 1;
+}
+
+// An account that --account asks for, with what the --connection rules link to it.
+struct SeedAccount {
+  std::string user;
+  std::string pass;
+  std::vector<std::pair<std::string, std::string>> connections;  // service, name
+};
+
+// The texts before and after the first separator; nothing when it is missing or either is empty.
+std::optional<std::pair<std::string, std::string>> splitAt(const std::string& text,
+                                                           char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Reads the --account and --connection rules into the accounts to sign up, in the order given.
+Result<std::vector<SeedAccount>> readSeedAccounts(const std::vector<std::string>& accounts,
+                                                  const std::vector<std::string>& connections) {
+  std::vector<SeedAccount> seeds;
+  const auto seedFor = [&seeds](const std::string& user) {
+    return std::find_if(seeds.begin(), seeds.end(),
+                        [&user](const SeedAccount& seed) { return seed.user == user; });
+  };
+  for (const std::string& rule : accounts) {
+    const auto parsed = splitAt(rule, '=');
+    // The message leaves the rule out, because it may hold a password.
+    if (!parsed) {
+      return Error(kParseErrorDomain, 0, "--account: takes USER=PASSWORD, neither of them empty");
+    }
+    if (seedFor(parsed->first) != seeds.end()) {
+      return Error(kParseErrorDomain, 0, "--account: \"" + parsed->first + "\" is given twice");
+    }
+    seeds.push_back({parsed->first, parsed->second, {}});
+  }
+  for (const std::string& rule : connections) {
+    const auto parsed = splitAt(rule, '=');
+    const auto link = parsed ? splitAt(parsed->second, ':') : std::nullopt;
+    if (!link || (link->first != "facebook" && link->first != "twitter")) {
+      return Error(kParseErrorDomain, 0,
+                   "--connection: \"" + rule +
+                       "\" is not USER=SERVICE:NAME, with the service facebook or twitter");
+    }
+    const auto seed = seedFor(parsed->first);
+    if (seed == seeds.end()) {
+      return Error(kParseErrorDomain, 0,
+                   "--connection: no --account signs up \"" + parsed->first + "\"");
+    }
+    seed->connections.push_back(*link);
+  }
+  return seeds;
+}
+
+// Signs up the accounts and links their connections. An account that the data folder already
+// holds is left as it is, so the same command line can be run again.
+Status signUpSeeds(sandbox::SandboxServer& server, const std::vector<SeedAccount>& seeds) {
+  for (const SeedAccount& seed : seeds) {
+    if (server.accountId(seed.user)) continue;
+    const auto added = server.addAccount(seed.user, seed.pass);
+    if (!added.ok()) return added.error();
+    const int64_t aid = added->integerForKey("aid", 0);
+    for (const auto& [service, name] : seed.connections) {
+      if (auto linked = server.addConnection(aid, service, name); !linked.ok()) {
+        return linked.error();
+      }
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -40,6 +113,8 @@
     std::vector<std::string> latencies;
     std::string requestLog;
     std::vector<std::string> failRates;
+    std::vector<std::string> accounts;
+    std::vector<std::string> connections;
   };
   // Shared so the parser's bindings and the action both reach the parsed values after
   // addSandboxCommands returns.
@@ -76,6 +151,12 @@
   command->add_option("--fail-rate", options->failRates,
                       "PATH-PREFIX=SHARE: answer that share of requests under the prefix with "
                       "503, spread evenly (repeatable)");
+  command->add_option("--account", options->accounts,
+                      "USER=PASSWORD: sign up this account unless the data folder has it "
+                      "(repeatable)");
+  command->add_option("--connection", options->connections,
+                      "USER=SERVICE:NAME: link a facebook or twitter account to an --account "
+                      "that this run signs up (repeatable)");
   command->callback([&action, options] {
     action = [options] {
       sandbox::SandboxServer::Options serverOptions;
@@ -108,10 +189,16 @@
         }
         serverOptions.failRate[parsed->first] = parsed->second;
       }
+      // Read before the server starts, so a wrong rule fails without storing any account.
+      const auto seeds = readSeedAccounts(options->accounts, options->connections);
+      if (!seeds.ok()) return fail(seeds.error().description());
       sandbox::SandboxServer server(serverOptions);
-      // The config and library files are written only after start succeeds, because both are made
-      // from the started server.
+      // The accounts are signed up and the config and library files written only after start
+      // succeeds, because all of them need the started server.
       if (Status started = server.start(); !started.ok()) return fail(started.error().toString());
+      if (Status signedUp = signUpSeeds(server, *seeds); !signedUp.ok()) {
+        return fail(signedUp.error().toString());
+      }
       if (!options->configFile.empty()) {
         if (Status written = sandbox::writeClientConfig(server, options->configFile);
             !written.ok()) {
@@ -124,7 +211,7 @@
           return fail(written.error().toString());
         }
       }
-      // Ready when the address is out: the files it names are written.
+      // Ready when the address is out: the accounts exist and the files it names are written.
       std::cout << server.baseUrl() << std::endl;
       // A second line, the HTTPS address, follows only when the server reports one.
       if (!server.tlsBaseUrl().empty()) std::cout << server.tlsBaseUrl() << std::endl;
